Several render tests in the host habits suite compare the output with the same image object they connected as the Source. The plug-in may have been handed that image's own memory. An effect that overwrites its input and then copies it would therefore still pass, because both sides of the comparison hold the damaged pixels.

Judge these renders by the pixels the source had before the render, and fail when a connected Source or Background comes back altered. The test for an extra input in its own depth never looks at the rendered pixels, so it should check them too.

The flaw is in where the expected pixels come from. `BundleFolderAsTheFilePath`, `ImagesStoredTopDown` and `OutputLargerThanTheRenderWindow` all make an image with `pattern`, pass the `shared_ptr` to `instance->connect("Source", source)`, render, and then compare the output with `*source`. `connect` takes a `shared_ptr`, so the clip and the test refer to one `Image_Buffer`. The expected value is therefore read after the code under test has run, from an object that this code can reach.

That matters because a plug-in gets the address of pixels, and nothing in that pointer stops it from writing. The host hands an input out in the action's depth, scale and row order. When none of these calls for a conversion, it probably passes on the connected image itself and makes no copy. The bundle test and the larger-output test look like that case, and so does the "source only" case of the top-down test. When the host does convert the image, the connected one is out of reach and the old comparison is sound.

Take the bundle test with its u16 source of bounds {0, 0, 12, 5}. Suppose the effect clears channel 0 of its input and then copies the input to the output. `pattern` never produces a zero channel, so pixel (0, 0) starts with some nonzero value there. After the render both the source and the output hold 0, `same_pixels(*source, *output)` is true and the test passes. With a copy taken before `connect`, the expected channel is still the nonzero value, the output holds 0, and the comparison fails as it should.

The opposite order gives a different problem. If the effect copies correctly and then scribbles over its input, the present comparison in the bundle test fails, but the failure points at an output that is actually right. With the copy, the output check passes and a separate check on the source fails, so the report names the image that is wrong. The Background has no check of this kind at all: it is connected as a temporary in two of the tests, so nobody could look at its pixels afterwards.

I want a small type that holds the connected image together with its copy, because four tests need the same pair and two of them need it for two images. `Kept_Input` makes the copy in its constructor, so it exists before the image can be connected. Its `unchanged` compares the two with `same_pixels`. The member `image` is declared before `before`, so the copy is made from the member after the pointer has been moved into it.

For the copy I use `host::stored`, which returns a new image with the rows in the order I ask for, and I pass the image's own `top_down`. The row order does not affect the result, since `same_pixels` compares bounds and pixel bytes. The top-down test already relies on that when it compares a top-down source with a bottom-up output. Keeping the order only makes the copy faithful.

Calling `pattern` a second time for the expected image would be shorter. It would rest on `pattern` giving the same values on every call, which is probably true but is not something its declaration promises. Switching on `private_input_copies` would protect the connected image, but it would add another habit to tests that are each about one habit. It would also hide the stray write instead of catching it.

`ExtraInputInADepthOfItsOwnCountsAsNotConnected` has a related hole. Its comment says the render goes on without the 8-bit Background, yet the test looks only at the status, the log, and the host's violations and live images. I check the output there with `holds_in_place` against the source copy, for both values of `own_depth`. I choose `holds_in_place` over `same_pixels` because this test is not about the exact output bounds. The function still requires every source pixel in its place and transparent black elsewhere. An `ASSERT_TRUE(output)` goes before it, so a missing image fails cleanly instead of being dereferenced.

In the top-down test the source may be replaced by a top-down version before it is connected. The copy has to be taken after that step, so that `image` is what the host receives. I therefore build the image in a local variable first and hand the final one to `Kept_Input`. The expected strides in the log do not change, because the connected images have the same bounds, depth and row order as before.

The new checks should hold with the program as it stands, since the effect copies its source and has no reason to write to an input. That the framework never does so is still an expectation to confirm by running the suite. What the tests then pin down is twofold: the output matches the pixels that went in, and the connected Source and Background come out of the render as they went in.

@@ -21,6 +21,19 @@
 
 const char* const filter = kOfxImageEffectContextFilter;
 const char* const general = kOfxImageEffectContextGeneral;
+
+// An image to connect, with a copy of it that no plug-in sees: the host may hand out the connected
+// image itself, through a pointer that can be written, so a render is judged by the copy.
+struct Kept_Input {
+    explicit Kept_Input(std::shared_ptr<Image_Buffer> connected)
+        : image(std::move(connected)), before(host::stored(*image, image->top_down))
+    {}
+    // True when the connected image still holds the pixels it had when the copy was made.
+    bool unchanged() const { return same_pixels(*image, *before); }
+
+    std::shared_ptr<Image_Buffer> image;
+    std::shared_ptr<Image_Buffer> before;
+};
 
 // The descriptor's properties after an instance was made, in a host with `options`.
 std::map<std::string, host::Property> described(host::Host_Options options)
@@ -61,13 +74,14 @@
     EXPECT_EQ(path, std::string(KV_TEST_EFFECT_PLUGIN).substr(0, path.size()));
     EXPECT_EQ(path.substr(path.size() - std::string("kv_test_effect.ofx.bundle").size()),
               "kv_test_effect.ofx.bundle");
-    auto source = pattern(Pixel_Depth::u16, {0, 0, 12, 5});
-    instance->connect("Source", source);
+    const Kept_Input source(pattern(Pixel_Depth::u16, {0, 0, 12, 5}));
+    instance->connect("Source", source.image);
     std::shared_ptr<Image_Buffer> output;
     host::Render_Request request;
     request.depth = Pixel_Depth::u16;
     ASSERT_EQ(instance->render(request, output), kOfxStatOK);
-    EXPECT_TRUE(same_pixels(*source, *output));
+    EXPECT_TRUE(same_pixels(*source.before, *output));
+    EXPECT_TRUE(source.unchanged());
 }
 
 // Images whose rows run from the top down in memory: the host hands out the bottom row's address and
@@ -91,10 +105,12 @@
             auto instance = l.instance();
             ASSERT_TRUE(instance);
             instance->set_project_size(200, 100);
-            auto source = pattern(depth, {10, 20, 110, 70});
-            if (c.source_top_down) source = host::stored(*source, true);
-            instance->connect("Source", source);
-            instance->connect("Background", pattern(depth, {0, 0, 30, 10}));
+            auto image = pattern(depth, {10, 20, 110, 70});
+            if (c.source_top_down) image = host::stored(*image, true);
+            const Kept_Input source(image);
+            const Kept_Input background(pattern(depth, {0, 0, 30, 10}));
+            instance->connect("Source", source.image);
+            instance->connect("Background", background.image);
             const Log_Reader log;
             host::Render_Request request;
             request.depth = depth;
@@ -103,7 +119,9 @@
             ASSERT_EQ(instance->render(request, output), kOfxStatOK);
             ASSERT_TRUE(output);
             EXPECT_EQ(output->top_down, c.all_top_down);
-            EXPECT_TRUE(same_pixels(*source, *output));
+            EXPECT_TRUE(same_pixels(*source.before, *output));
+            EXPECT_TRUE(source.unchanged());
+            EXPECT_TRUE(background.unchanged());
             EXPECT_TRUE(padding_untouched(*output));
             const std::string size = " size " + std::to_string(pixel_bytes) + " premultiplied 1";
             const int row = 100 * pixel_bytes;
@@ -134,8 +152,8 @@
     auto instance = l.instance();
     ASSERT_TRUE(instance);
     instance->set_project_size(200, 100);
-    auto source = pattern(Pixel_Depth::f32, {10, 20, 110, 70});
-    instance->connect("Source", source);
+    const Kept_Input source(pattern(Pixel_Depth::f32, {10, 20, 110, 70}));
+    instance->connect("Source", source.image);
     const Log_Reader log;
     host::Render_Request request;
     request.row_padding = 8;
@@ -147,7 +165,8 @@
     ASSERT_EQ(log.reports("render output ").size(), 1u);
     EXPECT_EQ(log.reports("render output ")[0].rfind("data 106x56@7,27 ", 0), 0u)
         << log.reports("render output ")[0];
-    EXPECT_TRUE(holds_in_place(*output, *source));
+    EXPECT_TRUE(holds_in_place(*output, *source.before));
+    EXPECT_TRUE(source.unchanged());
     EXPECT_TRUE(padding_untouched(*output));
     EXPECT_TRUE(l.host.violations().empty());
 }
@@ -207,12 +226,18 @@
         Loaded_Effect l(options);
         auto instance = l.instance();
         ASSERT_TRUE(instance);
-        instance->connect("Source", pattern(Pixel_Depth::f32, {0, 0, 6, 4}));
-        instance->connect("Background", pattern(Pixel_Depth::u8, {0, 0, 6, 4}));
+        const Kept_Input source(pattern(Pixel_Depth::f32, {0, 0, 6, 4}));
+        const Kept_Input background(pattern(Pixel_Depth::u8, {0, 0, 6, 4}));
+        instance->connect("Source", source.image);
+        instance->connect("Background", background.image);
         const Log_Reader log;
         host::Render_Request request;
         std::shared_ptr<Image_Buffer> output;
         ASSERT_EQ(instance->render(request, output), kOfxStatOK);
+        ASSERT_TRUE(output);
+        EXPECT_TRUE(holds_in_place(*output, *source.before)); // with the Background and without it
+        EXPECT_TRUE(source.unchanged());
+        EXPECT_TRUE(background.unchanged());
         ASSERT_EQ(log.reports("render layer Background ").size(), 1u);
         EXPECT_EQ(log.reports("render layer Background ")[0].rfind(own_depth ? "null 0x0" : "data 6x4@", 0),
                   0u)
